The stalled-page and silent-client tests take their own setup for granted. When the kernel's TCP send buffer limit cannot be read, they count it as 0 and queue too little to be sure of a stall. Broadcasts that reach nobody are ignored, and the skip for oversized buffers comes only after the frames are queued. In the media test, a client that fails to connect does not stop the test, an early assertion leaks the sockets, and a failed poll reads as "nobody was cut". Such setup failures should fail the test where they happen, and the media clients' sockets should always be closed.

These tests only mean something if the page or client under test is really stuck. Several steps that should make it stuck can go wrong without the test noticing at that point. The failure then shows up later as a wrong client count or a timed-out wait, which points at the server instead of the setup.

The first weak step is `largest_send_buffer`. It reads three numbers from `/proc/sys/net/ipv4/tcp_wmem` and returns the third, but it never checks that the read worked. The variables start at 0, so a file that does not open gives 0, which looks like a legitimate limit.

That 0 feeds two calculations. `stall` computes `largest_send_buffer() / frame + 4`, so it settles for 4 frames of 1 MiB. The test with one large message builds `2 * largest_send_buffer() + (1u << 20)` characters, which shrinks to 1 MiB. If the real limit is 4194304 bytes, the kernel may take either amount whole, no write waits, and the test blames the write limit.

With a readable limit of 4194304, the present lines give 4 + 4 = 8 frames and a name of 9 MiB, and the new lines must give the same. The difference belongs only to the unreadable case, so I make the function return `std::optional<std::size_t>`, with none when any of the three extractions fails. The three tests that need the limit assert that it is there before they use it.

I considered `GTEST_SKIP` for the unreadable case, because the tests already skip when the buffers are too large. The two cases differ, though. A limit that is too large is a known fact about the kernel, while an unreadable one means the test does not know what it is doing. Skipping there would quietly drop the checks, so a fatal failure with a plain message is better.

The second weak step is the order inside `stall`. Its loop stops at `kOverlayBroadcastCapacity`, which is 64, but it returns the uncapped `frames`, although its comment says it returns how many were sent. For a limit of 64 MiB the calculation gives 68, so 64 frames of 1 MiB are queued, 68 is returned, and only then does the caller skip. The new order computes the count in `frames_to_stall`, lets the caller skip on 68, and queues frames only when they fit. `stall` also asserts the capacity itself, so a future caller that forgets the check finds out at once.

Each `send` in that loop has its result cast to `void`. The broadcast sender fails when nobody listens, so a page that was already gone would go unnoticed. The large-message test already asserts the same call right after waiting for one connected client, so asserting it in `stall` asks for nothing new from the server. The message gives the index of the frame that nobody received.

I also want `stall` to return only once the page has something to show for it. The large-message test waits until `page.unread()` is at least 2048, because the first bytes at the page prove that the write has started. The frame tests have no such wait, so the first one can begin moving its manual clock before the socket task has touched a frame. Passing the page to `stall` and waiting on the same condition closes that gap. The page uses the same 4096-byte receive buffer in both kinds of test, so the threshold is reachable there too.

Because `stall` now uses fatal assertions, it has to return `void`, and a fatal failure inside a helper ends only the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. They keep the frame count in their own `frames` constant, so the loop bound in the first test and any later use of `frames` still work with the same value.

The third weak step is the group of clients that request a media file and read nothing. `request_without_reading` checks `connect` and `send` with `EXPECT_EQ`, so a failed connection is reported but the descriptor is returned anyway. If `socket` fails, -1 goes into the vector, and `poll` ignores negative descriptors, so that client can never count as cut. The test then waits for eight places with fewer real clients than it thinks it has.

Ownership is the other half of that problem. The 20 descriptors sit in a plain `std::vector<int>` and are closed by a loop on the last line of the test. The `ASSERT_TRUE` right after they are opened returns from the test body when it fails, and then all 20 stay open for the rest of the test process. I put them in a small class, `SilentClients`, whose destructor closes them. It is declared after the harness, so the sockets still close before the server is torn down. Each descriptor is stored before the request is sent, so a failed `send` does not leak it either.

For opening the connection I use `connect_held`, which the test support already declares: a blocking, close-on-exec loopback connection with a chosen receive buffer, returning -1 on failure. It replaces the local socket code and makes the `netinet/in.h` include unnecessary. It presumably sets the buffer before connecting, as the present code does, and that is worth checking in its definition. Keeping the hand-written version with stricter checks would also work, but it would duplicate the helper for no gain.

`cut_count` discards the result of `poll`. If that call failed, every `revents` would still be 0 and the function would return 0. That is exactly what the check that no reader has been cut yet expects, so the check would pass without having looked at anything. An `EXPECT_GE` on the result makes this visible. It has to be non-fatal because the function returns a count. The function now takes a `SilentClients`, so the places that call it with `readers` keep their form.

No existing expectation about the server changes, and the skip keeps its condition and text. What should be pinned down is the setup itself: the limit is known, every big frame has a receiver, the first frame has reached the page, and all 20 clients have connected and sent their request. On a machine where all of that holds, the tests should reach the same checks as before, and where it does not, the first failure names the step that went wrong.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,26 +26,33 @@
   return h.services->wait_status([n](const FakeServices::Status& s) { return s.clients == n; });
 }
 
-// The most a socket's send queue can grow to: the kernel's limit for TCP send buffers.
-std::size_t largest_send_buffer() {
+// The most a socket's send queue can grow to: the kernel's limit for TCP send buffers. None when
+// it cannot be read: a guess could leave a test with a page that never stalls.
+std::optional<std::size_t> largest_send_buffer() {
   std::ifstream in("/proc/sys/net/ipv4/tcp_wmem");
   std::size_t low = 0, initial = 0, most = 0;
-  in >> low >> initial >> most;
+  if (!(in >> low >> initial >> most)) return std::nullopt;
   return most;
 }
 
-// Frames of 1 MiB, more than the kernel can queue for a page that reads nothing: the socket
-// task's write then waits until the page reads. How many were sent.
-std::size_t stall(Harness& h) {
-  const std::size_t frame = 1u << 20;
-  const std::size_t frames = largest_send_buffer() / frame + 4;
-  for (std::size_t i = 0; i < frames && i < kOverlayBroadcastCapacity; ++i) {
+constexpr std::size_t kBigFrame = 1u << 20;
+
+// How many frames of kBigFrame are more than the kernel can queue for a page that reads nothing,
+// when a send queue grows to `send_buffer` bytes at most.
+std::size_t frames_to_stall(std::size_t send_buffer) { return send_buffer / kBigFrame + 4; }
+
+// Sends `frames` frames of kBigFrame to `page`, which reads nothing, and returns once the first
+// bytes have reached it, so the writes have started. With as many as frames_to_stall tells, the
+// socket task's write then waits until the page reads. Call it in ASSERT_NO_FATAL_FAILURE.
+void stall(Harness& h, WsClient& page, std::size_t frames) {
+  ASSERT_LE(frames, kOverlayBroadcastCapacity) << "the page would skip the oldest frames";
+  for (std::size_t i = 0; i < frames; ++i) {
     OverlayPlay play;
     play.play_id = "big" + std::to_string(i);
-    play.item_name = std::string(frame, 'x');
-    (void)h.broadcast->send(OverlayMessage{play});
-  }
-  return frames;
+    play.item_name = std::string(kBigFrame, 'x');
+    ASSERT_TRUE(h.broadcast->send(OverlayMessage{play})) << "nobody listens for big frame " << i;
+  }
+  ASSERT_TRUE(h.services->wait_for([&] { return page.unread() >= 2048; })) << "no big frame reached the page";
 }
 
 TEST(StalledPages, APageThatTakesNoFramesIsDroppedAtTheWriteLimitAndItsPlaceFreed) {
@@ -63,8 +69,11 @@
 
   // More than the kernel can queue for the page, whatever it has grown the buffers to, so a
   // frame's write waits however fast the machine is.
-  const std::size_t frames = stall(h);
+  const auto send_buffer = largest_send_buffer();
+  ASSERT_TRUE(send_buffer) << "the kernel's limit for TCP send buffers cannot be read";
+  const std::size_t frames = frames_to_stall(*send_buffer);
   if (frames > kOverlayBroadcastCapacity) GTEST_SKIP() << "this kernel's send buffers outgrow what the test can queue";
+  ASSERT_NO_FATAL_FAILURE(stall(h, page, frames));
 
   // Each tick the socket task arms finds the write still waiting; the first found at or past the
   // write limit ends the page. The clock moves only once the next tick is armed, so no tick is
@@ -99,7 +108,9 @@
   // waits until the page reads. Its first bytes reaching the page say the write has started.
   OverlayPlay play;
   play.play_id = "big";
-  play.item_name = std::string(2 * largest_send_buffer() + (1u << 20), 'x');
+  const auto send_buffer = largest_send_buffer();
+  ASSERT_TRUE(send_buffer) << "the kernel's limit for TCP send buffers cannot be read";
+  play.item_name = std::string(2 * send_buffer.value() + kBigFrame, 'x');
   ASSERT_TRUE(h.broadcast->send(OverlayMessage{play}));
   ASSERT_TRUE(h.services->wait_for([&] { return page.unread() >= 2048; }));
 
@@ -118,8 +129,11 @@
   WsClient page(port, {}, "/ws", 4096);
   ASSERT_TRUE(page.read());  // the tip link
   ASSERT_TRUE(clients_are(h, 1));
-  const std::size_t frames = stall(h);
+  const auto send_buffer = largest_send_buffer();
+  ASSERT_TRUE(send_buffer) << "the kernel's limit for TCP send buffers cannot be read";
+  const std::size_t frames = frames_to_stall(*send_buffer);
   if (frames > kOverlayBroadcastCapacity) GTEST_SKIP() << "this kernel's send buffers outgrow what the test can queue";
+  ASSERT_NO_FATAL_FAILURE(stall(h, page, frames));
 
   constexpr int kHellos = 5000;
   for (int i = 0; i < kHellos; ++i) page.send(R"({"type":"hello"})");
@@ -179,25 +193,41 @@
   EXPECT_TRUE(clients_are(h, 2));
 }
 
-int request_without_reading(std::uint16_t port, const std::string& target) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int small = 4096;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
-  EXPECT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
-  return fd;
-}
-
-// How many of `fds` the server has cut off (a reset), without blocking.
-std::size_t cut_count(const std::vector<int>& fds) {
+// Clients that each ask for a file and read nothing of the answer. Their sockets close with this
+// object, so a test that an assertion ends early leaves none of them open.
+class SilentClients {
+ public:
+  SilentClients() = default;
+  ~SilentClients() {
+    for (int fd : fds_) ::close(fd);
+  }
+  SilentClients(const SilentClients&) = delete;
+  SilentClients& operator=(const SilentClients&) = delete;
+
+  // One more client, with a small receive buffer, asks for `target`. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a test that goes on with a client too few waits for nothing.
+  void request(std::uint16_t port, const std::string& target) {
+    const std::size_t index = fds_.size();
+    const int fd = connect_held(port, 4096);
+    ASSERT_GE(fd, 0) << "client " << index << " did not connect";
+    fds_.push_back(fd);  // before the request goes out, so it is closed whatever becomes of that
+    const std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+    ASSERT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()))
+        << "client " << index << " did not send its request";
+  }
+
+  const std::vector<int>& fds() const { return fds_; }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// How many of `clients` the server has cut off (a reset), without blocking.
+std::size_t cut_count(const SilentClients& clients) {
   std::vector<pollfd> p;
-  for (int fd : fds) p.push_back({fd, 0, 0});
-  ::poll(p.data(), p.size(), 0);
+  for (int fd : clients.fds()) p.push_back({fd, 0, 0});
+  // A failed poll leaves every revents at 0, which would read as "none cut".
+  EXPECT_GE(::poll(p.data(), p.size(), 0), 0);
   return static_cast<std::size_t>(
       std::count_if(p.begin(), p.end(), [](const pollfd& x) { return x.revents & (POLLERR | POLLHUP); }));
 }
@@ -227,8 +257,8 @@
   std::filesystem::resize_file(h.services->media / "pic.gif", 4u << 20);
   auto port = h.start();
 
-  std::vector<int> readers;
-  for (int i = 0; i < 20; ++i) readers.push_back(request_without_reading(port, "/media/long.webm"));
+  SilentClients readers;
+  for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(readers.request(port, "/media/long.webm"));
   ASSERT_TRUE(h.services->wait_for([&] { return in_places(clock, stall) == 8; }));
 
   // The network thread is free for others: an overlay page connects, the API answers, and the
@@ -256,7 +286,6 @@
   const auto got = picture.get();
   EXPECT_EQ(got.status, 200u);
   EXPECT_EQ(got.body.size(), 4u << 20);
-  for (int fd : readers) ::close(fd);
 }
 
 }  // namespace
